The descriptor watch test follows a watch only until a byte makes the pipe readable. FdWatch also promises to go quiet after stop(), to report when a descriptor can be written, and to report a hang-up as readable. Please cover these three promises for pipes, because code waiting on a child process's pipes can stall or spin if one of them breaks.

The present check on FdWatch writes one byte into a pipe, runs the loop until `seen` is non-zero and expects FdWatch::kReadable. After that the watch goes out of scope and the pipe is closed. This shows that a readable event arrives, but says nothing about what the class does after stop(), with kWritable, or when the other end of the pipe goes away. The header documents all three, and the Lua runner holds watches for its child processes, so it probably depends on at least some of them.

The stop() case fits best at the end of the existing check, because the byte is never read there and the descriptor therefore stays ready. I call stop(), set `seen` back to 0, poll once and expect 0. With the pipe still holding data, a stop() that did nothing would let the poll run the callback and turn `seen` into 1, so the silence can be credited to stop() and not to an empty pipe. Today `seen` ends at 1 and nothing is asked of the watch afterwards.

The other two cases get tests of their own, since they need a different end of the pipe or a different event and a failure should name the promise that broke. For writing, I watch fds[1] of a fresh pipe with kWritable. An empty pipe has room, so the loop should call back without anyone writing first, and `seen` should be exactly 2. Because the callback ORs events together, comparing for equality also catches a stray readable bit, which a mere test for non-zero would miss.

For the hang-up, I watch fds[0] with kReadable, poll once and expect 0, then close fds[1] without having written anything. The only thing that changes is that the writer is gone, so `seen` should become 1. The early poll matters: without it, a callback that fired on an idle pipe would look like a reported hang-up. I leave out the opposite hang-up, where the reader closes while the write end is watched, because there the descriptor can be writable and in error at once, and the exact mask then depends on how the platform and libuv combine the two. The header does not settle that mask, so a strict check on it would pin down an accident.

Descriptor lifetime needs care, since a descriptor must stay open while its watch exists. Each new test therefore keeps its watch in an inner scope and polls once after it, so that the handle closes before the watched descriptor does, as the existing test already does. In the hang-up test fds[1] is closed early, which is safe because only fds[0] is watched. If an expected event never came, runUntil would block and the test would hang instead of failing on a check; the present readable check has the same property, so I accept it here too.

@@ -84,10 +84,48 @@
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     loop.runUntil([&] { return seen != 0; });
     EXPECT_EQ(seen, FdWatch::kReadable);
+    watch.stop();
+    seen = 0;
+    loop.poll();
+    EXPECT_EQ(seen, 0);  // the byte is still there, but nobody watches
   }
   loop.poll();  // the watch's handle closes
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(EventLoop, WatchesTellWhenADescriptorTakesWrites) {
+  EventLoop loop;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int seen = 0;
+  {
+    FdWatch watch(loop, fds[1], [&](int events) { seen |= events; });
+    watch.start(FdWatch::kWritable);
+    loop.runUntil([&] { return seen != 0; });
+    EXPECT_EQ(seen, FdWatch::kWritable);
+  }
+  loop.poll();  // the watch's handle closes
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(EventLoop, WatchesReportAHangUpAsReadable) {
+  EventLoop loop;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int seen = 0;
+  {
+    FdWatch watch(loop, fds[0], [&](int events) { seen |= events; });
+    watch.start(FdWatch::kReadable);
+    loop.poll();
+    EXPECT_EQ(seen, 0);  // the writer is still there
+    ::close(fds[1]);
+    loop.runUntil([&] { return seen != 0; });
+    EXPECT_EQ(seen, FdWatch::kReadable);
+  }
+  loop.poll();  // the watch's handle closes
+  ::close(fds[0]);
 }
 
 // File changes are the jobs-file watch's (file_watch.h), on the same loop.
